When a glyph renders wrong, the outline code gives no hint why. It silently caps curve segments, replaces an unusable tolerance, drops contours with too few points and turns a hole that has no enclosing outline into a separate polygon. Paths that do not begin with Move and rings without a finite area also pass unremarked.

Please make these cases traceable on stderr, with enough context to recognise the path and the ring, plus a short summary of each grouping. Output must be off by default and switched on by setting the environment variable VX_GLYPH_DIAGNOSTICS. The geometry must stay exactly as it is.

This code makes several decisions on behalf of a font, and none of them leaves a trace. `segmentsFor` clamps its count, `flattenPath` swaps a bad tolerance for 1e-3, `closeRing` clears a ring whether or not it was kept, and `groupRings` gives every ring without an owner a polygon. Each fallback is reasonable, but someone looking at a jagged or badly filled glyph cannot tell which of them applied.

The segment cap is the clearest case. The error bound holds only while the computed `n` is at most `kMaxCurveSegments`, which is 256. Above that, `std::clamp` returns 256 and the curve misses the tolerance the caller asked for. The return value cannot express this, because 256 is also a legitimate count.

Take a second derivative of 8 and a tolerance of 2^-20, about 9.54e-07. The quotient under the square root is 2^20, so `n` is 1024 and the function returns 256 without comment. With diagnostics on it still returns 256, but it also reports that 1024 segments were needed and that the chord error can reach 8 / (8 · 256²), about 1.53e-05. That is 16 times the tolerance, which tells the reader far more than the bare fact that a cap applied. Such a tolerance is possible in principle, since one caller passes a power of two from `std::ldexp` and others divide a tolerance by the em size.

The header promises nothing about diagnostics, and it has to stay as it is, so I cannot return a report object or accept a callback. Throwing is wrong too, because all these cases currently produce usable geometry. Stderr through the C standard library needs no new dependency and leaves every signature alone.

The output has to be opt-in. Glyph outlines are made in bulk, and a contour with one or two points may well be harmless in many fonts, so unconditional warnings would bury other output. A compile-time switch would keep a release build quiet, but the person who sees the bad glyph usually has only that build. An environment variable serves both needs. I treat an unset variable, an empty value and "0" as off, because people expect "0" to disable a switch.

The variable is read once into a function-local static, whose initialisation is thread-safe in C++. After that, the disabled path costs a function call and a flag test at the places that check it. In `segmentsFor` and `closeRing` I put the cheap geometric condition first, so an ordinary curve or contour does not even reach the flag. The price is that changing the variable after the first check has no effect, which is acceptable for a debugging aid.

Each message is formatted into a local buffer and passed to stderr in one call. Building a line from several `fprintf` calls would let two threads mix their fragments. Whole lines from different threads can still alternate, so a reader who needs a strict order should render on one thread. The buffer has 320 characters, and `vsnprintf` truncates safely if a message ever exceeds that.

Context is the awkward part, because `flattenPath` receives only a path and a tolerance, not a glyph code. I therefore print an opening line for each non-empty path with its command count, its first point and the tolerance in use. Later messages about capped curves and dropped contours belong to that path. Passing a counter object through `segmentsFor` and `closeRing` would give one compact line per path, but it would change every call to them for the sake of a debugging feature, so I prefer direct messages. A path with many capped curves then prints many lines, which is tolerable when the user has asked for them.

The tolerance replacement needs the original value, so I save it before the fallback. Comparing the saved value with the final one works for zero and negatives, and also for NaN, because NaN compares unequal to everything. A tolerance of 0 is thus reported as 0 with 0.001 used instead, whereas today it just becomes 1e-3. An empty path prints nothing, even with a bad tolerance, since there is no curve for the tolerance to affect.

A path whose first command is not Move is also worth a message. `at` is a default `Vec2`, which is (0, 0), so the first segment starts at a position the font never gave. That point is also not pushed into the ring, which starts out empty. This probably indicates a decoder problem upstream, and the opening line gives the coordinates needed to find the path.

In `closeRing` I must separate a dropped contour from an empty ring. The function is probably also called when the first Move arrives, and then there is nothing to drop. Testing `!ring.empty()` after the duplicate end point is removed covers this. For example, a contour made of Move and one Line to another point has two points. Today it disappears. With diagnostics on it still disappears, but the message gives its first point and says that it has 2 of the 3 points a ring needs.

In `groupRings`, a ring with NaN area can damage the whole glyph. If it is ring 0, every comparison against its area is false, so `largest` stays 0 and the choice of outlines rests on a meaningless value. A NaN or infinite coordinate always makes the shoelace sum non-finite, so checking the area catches both without another pass over the points. I report it right after the areas are computed and do not alter the choice, because a repair would be a different change with different output.

For holes, I look at `owner` once the assignment is finished and before any ring is moved out, since afterwards the points would be gone. Consider a counter-clockwise square from (0, 0) to (10, 10) and a clockwise one from (20, 20) to (25, 25), with areas 100 and -25. They become two polygons today and still do. The diagnostics name ring 1, its area and first point, and then a summary with one outline, no placed hole and one hole without an outline. I word the message as not turning like the largest ring, because a ring of zero area can land among the holes too.

The tests that exist should pass unchanged, because no returned value depends on the new code. A new test should compare the geometry with the variable set and unset, and check stderr for the 1024-segment curve, the two-point contour and the separate clockwise square. Because the variable is read once, such a test has to set it before the process first uses this code, most simply in a separate run. If there is a Windows build that treats warnings as errors, it still has to be checked that `std::getenv` is accepted there.

@@ -4,13 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vx::render::font {
 
 namespace {
 
 double length(Vec2 v) { return std::hypot(v.x, v.y); }
+
+// Diagnostics go to stderr and are off by default. The environment variable VX_GLYPH_DIAGNOSTICS
+// turns them on, unless it is empty or "0". It is read once, at the first check, so a later
+// change of the variable has no effect.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VX_GLYPH_DIAGNOSTICS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line, printf style; callers check diagnosticsOn() first. The message is formatted
+// into a buffer and handed to stderr in a single call, so that messages from several threads do
+// not mix within a line. A message longer than the buffer is cut off.
+void diagnose(const char* format, ...) {
+    char message[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "glyph outline: %s\n", message);
+}
 
 // Picks n so that the chord error bound |B''|/(8n²) stays within the tolerance: n =
 // ceil(sqrt(|B''|/(8·tol))), clamped to 1..kMaxCurveSegments. For example, |B''| = 8 with
@@ -19,6 +46,13 @@
 int segmentsFor(double secondDerivative, double tolerance) {
     if (!(secondDerivative > 0)) return 1;
     double n = std::ceil(std::sqrt(secondDerivative / (8 * tolerance)));
+    // Past the cap the tolerance no longer holds, so the message gives the bound that does: |B''| = 8
+    // with 256 segments leaves 8/(8·256²), about 1.5e-5.
+    if (n > kMaxCurveSegments && diagnosticsOn()) {
+        double bound = secondDerivative / (8.0 * kMaxCurveSegments * kMaxCurveSegments);
+        diagnose("curve needs %g segments for tolerance %g, capped at %d: chord error up to %g", n, tolerance,
+                 kMaxCurveSegments, bound);
+    }
     return static_cast<int>(std::clamp(n, 1.0, double(kMaxCurveSegments)));
 }
 
@@ -27,7 +61,13 @@
 // filling the same object.
 void closeRing(Ring& ring, std::vector<Ring>& rings) {
     if (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y) ring.pop_back();
-    if (ring.size() >= 3) rings.push_back(std::move(ring));
+    if (ring.size() >= 3) {
+        rings.push_back(std::move(ring));
+    } else if (!ring.empty() && diagnosticsOn()) {
+        // An empty ring is no contour at all, so it is not reported.
+        diagnose("contour at (%g, %g) dropped: it has %zu of the 3 points a ring needs", ring[0].x, ring[0].y,
+                 ring.size());
+    }
     ring.clear();
 }
 
@@ -35,7 +75,19 @@
 
 std::vector<Ring> flattenPath(const GlyphPath& path, double tolerance) {
     // A zero, negative or NaN tolerance falls back to 1e-3, so segmentsFor never divides by zero.
+    const double requested = tolerance;
     if (!(tolerance > 0)) tolerance = 1e-3;
+    // The glyph code is not known here, so the size and first point of the path identify it. The
+    // messages about its curves and contours follow this line. An empty path has nothing to report.
+    if (!path.empty() && diagnosticsOn()) {
+        const PathCommand& first = path.front();
+        diagnose("path of %zu commands, first point (%g, %g), tolerance %g", path.size(), first.p[0].x, first.p[0].y,
+                 tolerance);
+        // Also true for a NaN request, which compares unequal to everything.
+        if (requested != tolerance) diagnose("tolerance %g is not positive, using %g", requested, tolerance);
+        if (first.kind != PathCommand::Move)
+            diagnose("path does not begin with Move: its first segment starts at (0, 0), which is not in the ring");
+    }
     std::vector<Ring> rings;
     Ring ring;
     Vec2 at;
@@ -125,6 +177,14 @@
     if (rings.empty()) return out;
     std::vector<double> area(rings.size());
     for (size_t i = 0; i < rings.size(); ++i) area[i] = signedArea(rings[i]);
+    // A NaN or infinite coordinate always shows in the area, and comparisons with a NaN area are
+    // false, which can upset the choice of the largest ring and so the grouping of all rings.
+    if (diagnosticsOn()) {
+        for (size_t i = 0; i < rings.size(); ++i)
+            if (!std::isfinite(area[i]))
+                diagnose("ring %zu of %zu points has area %g: outlines and holes may be mixed up", i, rings[i].size(),
+                         area[i]);
+    }
     size_t largest = 0;
     for (size_t i = 1; i < rings.size(); ++i)
         if (std::fabs(area[i]) > std::fabs(area[largest])) largest = i;
@@ -148,6 +208,23 @@
             }
         }
     }
+    // Reported before the rings are moved into their polygons, while their points are still here.
+    if (diagnosticsOn()) {
+        size_t points = 0, placed = 0;
+        for (const Ring& ring : rings) points += ring.size();
+        for (size_t h : holes) {
+            if (owner[h] != SIZE_MAX) {
+                ++placed;
+                continue;
+            }
+            diagnose("ring %zu, area %g, first point (%g, %g), does not turn like the largest ring (ring %zu, area %g), "
+                     "but no larger outline contains its first point: it becomes a polygon of its own",
+                     h, area[h], rings[h][0].x, rings[h][0].y, largest, area[largest]);
+        }
+        diagnose("%zu rings with %zu points: %zu outlines, %zu holes placed, %zu holes without an outline",
+                 rings.size(), points, outers.size(), placed, holes.size() - placed);
+    }
+
     std::vector<size_t> polygonOf(rings.size(), SIZE_MAX);
     // Two passes are needed: every ring without an owner gets its polygon first, in ring order, so
     // that polygonOf is set for each owning outline before its holes are appended.
